The sway paste test opens one foot terminal and one GTK editor, and it picks the window to focus by app id. It therefore shows that a memo reaches the right kind of window, but not that it reaches the right one of two windows that paste on the same chord. The window that should stay untouched is also compared only at the end, so a stray paste gets blamed on a later memo. Please cover two terminals and two editors open together, and verify after each memo that the other three windows are unchanged.

The test promises that a memo ended with Stop & Paste lands in the window in front. What it checks is narrower. It opens one `FootTerminal` and one `WaylandEditor`, so each window is the sole one of its kind and the chord alone separates them: foot takes Ctrl+Shift+V and the editor takes Ctrl+V. A paste that reached some other window taking the same chord has no window here in which it could show up.

The obvious step is to open a second window of each kind, but the helpers do not allow it yet. `focus()` sends `[app_id="foot"] focus` and then waits until `focusedAppId()` answers "foot". With two foot windows open, that criterion matches both of them. The wait is satisfied whichever of the two ends up with the keyboard, so the test could dictate into the second terminal while it expects the text in the first.

The terminal helper has a similar limit. `received` is always the path ending in `/foot-received`, so two instances would give their shells the same `RAW_CAPTURE_FILE`. `text()` would then read one shared file for both, and no comparison could tell the terminals apart. `started()` also goes by the existence of that file alone, so a file left over from an earlier run would count as a started shell.

To address one exact window I use the process that owns it. Both helpers expose their `QProcess`, and sway's tree should carry the client's pid on each window node as well as the container id. `focus()` can take the process, find the node whose `pid` equals `processId()`, send `[con_id=N] focus` with that node's id, and then wait until the same process's node says `focused`. This relies on foot and the Python helper connecting to the compositor themselves rather than through a child. That is probably so, since both helpers end their window by killing that same process.

I considered two other ways of telling the windows apart. Giving the second foot its own app id would suit the present `focus()`, but the program probably recognises a terminal by its app id, so a made-up one could change the chord and with it the thing under test. Window titles would work for the editor, which already takes one. For foot they would depend on nothing rewriting the title later, while the pid is fixed from the start and is read the same way for both kinds.

The recursive search in `focusedAppId()` is worth keeping, only with the condition passed in, so it becomes `findNode()` and returns the whole node. One detail matters in the pid comparison. Nodes such as outputs and workspaces probably have no `pid`, and `toInt()` would read a missing value as 0, which is also what `processId()` answers for a process that is not running. Reading it with `toInt(-1)` keeps such nodes from matching. While the window is not mapped yet, the container id is 0, and `focus()` tries again within its 30 seconds instead of sending sway a meaningless criterion.

With concrete values: suppose the two terminals have pids 410 and 425 and sit in containers 7 and 9. Today a request for "foot" is fulfilled when either container 7 or container 9 has the focus. With the new lines, a request for the second terminal's process finds container 9, sends `[con_id=9] focus`, and is fulfilled only once the node with pid 425 is focused.

`FootTerminal` gets the name of its capture file as a constructor argument, and removes any file of that name before it starts foot. After that, `started()` can only be answered by a file made since, and each terminal's text is its own. The environment variable and the shell helper it feeds stay as they are.

The second weakness is when the bystanders are checked. Inside the loop only the window that should receive the memo is compared, and both windows are compared together once, after the loop. Say the memo "into GTK, naïve." also reached the terminal. The editor's check passes, and the next case then waits 60 seconds for the terminal to hold "into foot, café.And again.". It fails there, under the trace for foot, although the memo before it did the damage.

I therefore keep the expected text with each window and compare all four as soon as the memo has landed. In the same example, the check that follows the editor's memo finds the terminal holding "into foot, café.into GTK, naïve." where "into foot, café." is expected. It stops at that memo and names both the changed window and the intended one. A bystander's text that arrives only after that look is still caught at the next memo. The last pass of the loop compares every window with everything it was sent, which is what the two closing comparisons did, so they are no longer needed.

The pairing of a window with its expected text goes into a small `PasteTarget`, which also does the waiting. It replaces both the `intoTerminal` switch and `FootTerminal::holds()`, and it keeps the same 60-second limit and the same exact equality. An editor that has reported nothing yet answers a null `QString`, which compares equal to the empty expected text, so the untouched editor needs no special case.

The order of the memos should pin down the changes of focus that are new. Going from the first editor straight to the second, and from the first terminal straight to the second, changes the window while the app id and the chord stay the same. The three present memos keep their wording and their relative order, so the move from a terminal to an editor and a second memo into the same terminal stay covered. I leave out a second memo into the same editor, because nothing here says how the program treats text already standing before an editor's cursor.

I extend the present test instead of writing a second one. The comment in it explains that the X server takes the grabbed presses only while it keeps the input focus it starts with. Closing one test's windows in a shared session could hand the keyboard to one of the program's panels and spoil that for whatever runs next. One launch with five memos avoids the question. It costs two more dictations and two more windows, and a memo that does not land still prints what every window holds, followed by the program's output.

@@ -22,39 +22,49 @@
 
 namespace {
 
-// The app id of the window sway has focused; empty when none is.
-QString focusedAppId()
+// The first node of sway's window tree that matches; an empty object when none does.
+QJsonObject findNode(const std::function<bool(const QJsonObject&)>& matches)
 {
     const QJsonObject tree = QJsonDocument::fromJson(
         TestWait::output(QStringLiteral("swaymsg"), { QStringLiteral("-t"), QStringLiteral("get_tree") }).toUtf8()).object();
-    std::function<QString(const QJsonObject&)> find = [&](const QJsonObject& node) -> QString {
-        if (node.value(QStringLiteral("focused")).toBool())
-            return node.value(QStringLiteral("app_id")).toString();
+    std::function<QJsonObject(const QJsonObject&)> find = [&](const QJsonObject& node) -> QJsonObject {
+        if (matches(node))
+            return node;
         for (const char* children : { "nodes", "floating_nodes" })
             for (const QJsonValue& child : node.value(QLatin1String(children)).toArray())
-                if (const QString found = find(child.toObject()); !found.isEmpty())
+                if (const QJsonObject found = find(child.toObject()); !found.isEmpty())
                     return found;
-        return QString();
+        return QJsonObject();
     };
     return find(tree);
 }
 
-// Gives the window of that app id the keyboard, and waits until sway says it has it.
-bool focus(const QString& appId)
+// Gives the window of that process the keyboard, and waits until sway says it has it. The app id
+// would not do: windows of one kind share it.
+bool focus(const QProcess& process)
 {
+    const auto owned = [&](const QJsonObject& node) {
+        return node.value(QStringLiteral("pid")).toInt(-1) == process.processId();
+    };
     return TestWait::until([&] {
-        TestWait::output(QStringLiteral("swaymsg"), { QStringLiteral("[app_id=\"%1\"] focus").arg(appId) });
-        return TestWait::until([&] { return focusedAppId() == appId; }, 2000);
+        const int container = findNode(owned).value(QStringLiteral("id")).toInt();
+        if (container == 0)
+            return false; // no window yet
+        TestWait::output(QStringLiteral("swaymsg"), { QStringLiteral("[con_id=%1] focus").arg(container) });
+        return TestWait::until([&] { return findNode(owned).value(QStringLiteral("focused")).toBool(); }, 2000);
     }, 30000);
 }
 
-// foot running a shell that writes every byte it gets into a file; killed at the end.
+// foot running a shell that writes every byte it gets into the file of that name, which no other
+// terminal may share; killed at the end.
 struct FootTerminal {
     QProcess process;
-    QString received = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/foot-received");
+    QString received;
 
-    FootTerminal()
+    explicit FootTerminal(const QString& fileName)
+        : received(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/') + fileName)
     {
+        QFile::remove(received); // started() goes by the file this shell makes
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("RAW_CAPTURE_FILE"), received);
         process.setProcessEnvironment(environment);
@@ -73,19 +83,35 @@
         QFile file(received);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).replace(QLatin1Char('\r'), QLatin1Char('\n')) : QString();
     }
-    bool holds(const QString& expected)
+};
+
+// An open window with the memos it should hold.
+struct PasteTarget {
+    const char* name;
+    QProcess& process;
+    std::function<QString()> text; // what it holds now
+    QString expected;
+
+    bool awaitExpected() const
     {
         return TestWait::until([&] { return text() == expected; }, 60000);
     }
 };
 
+template <class Window>
+PasteTarget pasteTarget(const char* name, Window& window)
+{
+    return { name, window.process, [&window] { return window.text(); }, QString() };
+}
+
 } // namespace
 
 using SwayPaste = SignedInDesktop;
 
-// With foot and a GTK editor open, memos ended with Stop & Paste while each is in front land in
-// it exact: foot pastes only on Ctrl+Shift+V (Ctrl+V types a control character), the GTK editor
-// only on Ctrl+V. Neither gets what the other was sent.
+// With two foot windows and two GTK editors open, memos ended with Stop & Paste while one of them
+// is in front land in that one exact: foot pastes only on Ctrl+Shift+V (Ctrl+V types a control
+// character), the GTK editor only on Ctrl+V. The other three, the one that pastes on the same
+// chord included, hold after each memo what they held before.
 TEST_F(SwayPaste, MemosLandExactInANativeTerminalAndANativeEditor)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("TEST_SWAY_OUTPUT")) << "not inside scripts/test-sway";
@@ -93,10 +119,14 @@
     fake.setDefault("GET", "/v1/models/config", FakeAnswer::json(200, QJsonObject { { "models", QJsonObject {} } }));
     shortcut = DesktopProgram::signIn(fake);
 
-    FootTerminal terminal;
+    FootTerminal terminal(QStringLiteral("foot-received"));
     ASSERT_TRUE(terminal.started()) << "foot did not start\n" << terminal.process.readAll().constData();
+    FootTerminal otherTerminal(QStringLiteral("other-foot-received"));
+    ASSERT_TRUE(otherTerminal.started()) << "the other foot did not start\n" << otherTerminal.process.readAll().constData();
     WaylandEditor editor;
     ASSERT_TRUE(editor.awaitFocus()) << "the editor has no focus\n" << editor.readAll().constData();
+    WaylandEditor otherEditor(QStringLiteral("Other Wayland editor"));
+    ASSERT_TRUE(otherEditor.awaitFocus()) << "the other editor has no focus\n" << otherEditor.readAll().constData();
 
     // The X server takes the presses of the program's X11 grabs, which stand in here for sway
     // running the program's shortcut command, only while it keeps the input focus it starts with:
@@ -110,27 +140,38 @@
         return log.contains(DesktopProbe::shortcutRegisteredLine(KeyRecorderView::Binding::voicePaste));
     }, 20000)) << output();
 
+    PasteTarget inFoot = pasteTarget("foot", terminal);
+    PasteTarget inOtherFoot = pasteTarget("the other foot", otherTerminal);
+    PasteTarget inEditor = pasteTarget("the editor", editor);
+    PasteTarget inOtherEditor = pasteTarget("the other editor", otherEditor);
+    const PasteTarget* const targets[] = { &inFoot, &inOtherFoot, &inEditor, &inOtherEditor };
+    const auto holdings = [&] {
+        QString all;
+        for (const PasteTarget* target : targets)
+            all += QLatin1String(target->name) + QStringLiteral(": ") + target->text() + QLatin1Char('\n');
+        return all.toStdString();
+    };
+
     struct Case {
-        const char* appId;
+        PasteTarget& target;
         QString memo;
-        bool intoTerminal;
     };
+    // From one editor straight to the other, and from one foot to the other, only the window changes.
     const Case cases[] = {
-        { "foot", QStringLiteral("into foot, caf\u00e9."), true },
-        { "wayland-paste-target.py", QStringLiteral("into GTK, na\u00efve."), false },
-        { "foot", QStringLiteral("And again."), true },
+        { inFoot, QStringLiteral("into foot, caf\u00e9.") },
+        { inEditor, QStringLiteral("into GTK, na\u00efve.") },
+        { inOtherEditor, QStringLiteral("into the other editor, d\u00e9j\u00e0.") },
+        { inFoot, QStringLiteral("And again.") },
+        { inOtherFoot, QStringLiteral("into the other foot, r\u00e9sum\u00e9.") },
     };
-    QString inTerminal, inEditor;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.appId);
-        ASSERT_TRUE(focus(QLatin1String(c.appId))) << "sway did not focus " << c.appId;
+        SCOPED_TRACE(c.target.name);
+        ASSERT_TRUE(focus(c.target.process)) << "sway did not focus " << c.target.name;
         ASSERT_TRUE(dictate(c.memo, microphone)) << "no memo was recorded\n" << output();
         ASSERT_TRUE(DesktopProbe::pressShortcut(KeyRecorderView::Binding::voicePaste));
-        (c.intoTerminal ? inTerminal : inEditor) += c.memo;
-        const bool landed = c.intoTerminal ? terminal.holds(inTerminal) : editor.holds(inEditor);
-        ASSERT_TRUE(landed) << "terminal: " << terminal.text().toStdString() << "\neditor: " << editor.text().toStdString()
-                            << "\n" << output();
+        c.target.expected += c.memo;
+        ASSERT_TRUE(c.target.awaitExpected()) << holdings() << output();
+        for (const PasteTarget* target : targets)
+            ASSERT_EQ(target->text(), target->expected) << target->name << ", after a memo into " << c.target.name;
     }
-    EXPECT_EQ(terminal.text(), inTerminal);
-    EXPECT_EQ(editor.text(), inEditor);
 }
